The loading page's bundle-mode tests leave gaps. The case that is meant to prove the preload object comes from its bundle would also pass if the page ignored the bundle and used the built-in object. Nothing covers a later launch in bundle mode, a loader that answers on the first frame, or a loader that has not answered although no download is running. Please make the bundled and built-in objects distinguishable, and cover those situations as well as built-in mode when a bundled object is on offer. Keep every existing check at least as strict.

The weakest point is BundleModeLoadsThePreloadObjectFromItsBundle. It turns bundle mode on and fills templateForName, but the path returned for "readinfoobj" is "prefabs/Preload/readinfoobj". SetUp registers that same path as the built-in template. The only check is that an object named "readinfoobj" exists after one frame, and either source satisfies it.

Take a page that ignores isABLoad and always instantiates the built-in path. Under the present lines, world.Find("readinfoobj") is non-null and the case passes, although the behaviour in its name is broken. If the bundle instead answers "bundled/readinfoobj", whose builder names its object "bundledPreload", the same faulty page leaves Find("bundledPreload") null and the case fails. That difference is what the test needs.

The longer bundle test already has such a template, but it registers it locally, together with the ready callback, the busy flag, the notice and all the hooks. Any further bundle case would have to copy that block of thirteen lines. I think this is why the other combinations are missing, so the setup should move into the fixture before I add cases.

I split the setup into two helpers, because the cases need two different things. useBundles switches bundle mode on and offers the distinguishable object. holdDownloads installs a loader whose answer, activity and failure are controlled by the test. A single helper would force a held loader on the simple case, which today runs without whenBundlesReady, contentBusy or contentNotice. That arrangement deserves to stay covered.

The loader state becomes the fixture members ready, busy and notice, with the same initial values as the locals: an empty function, true and no text. The hooks capture the fixture instead of locals. This is also a little safer, since PagesWorld::TearDown empties gameLinks and pageLinks while the fixture still exists, whereas the present lambdas refer to variables that are gone once the test body returns. The rest of the long test keeps its wording, because the names are unchanged.

Registering the bundled template in SetUp is harmless to the built-in cases. A template is only a builder stored under a path, and nothing is created until something instantiates it. Having both templates present everywhere is in fact what lets a check on one object also rule out the other.

The long test can then say more at the points where it already stops. Before the loader answers, the built-in object must be absent too; otherwise a page that falls back early goes unnoticed. While the full bar waits, the scene index must still be -1 and the notice text must be empty, because nothing has failed yet. After the failure is shown, busy is still true, so the page must remain unfinished. At the end the level report must be exactly one "start 1" and LevelIndex must be the saved 4, so the bundle path is held to the same outcome as a built-in first launch.

The mirror image is built-in mode with a bundled object on offer. Here useBundles installs the template lookup and the test then makes isABLoad return false. The page should create "readinfoobj" and leave "bundledPreload" alone. I do not install a busy loader in that case, because the header comment on LoadCanvas promises the wait for downloads only in bundle mode and does not say what a busy loader means outside it. A test should not settle that by accident.

The next case is a loader that calls done at once and reports no activity, as would happen when everything is on disk. The fixture's frames last 0.25 seconds and the bar takes two seconds. After seven frames 1.75 seconds have passed, so the bar reads 0.875 and the scene index is -1. The eighth frame reaches 2.0 seconds and scene 1 opens. This pins down that bundle mode adds no delay of its own when there is nothing to wait for.

The long test only ends in the first craft scene. A returning player has GameFirst saved as 1 and should reach the shop, scene 10. The new case answers the loader after one frame, runs eleven more so that the bar is full, and checks that the page is still there. It then clears busy and expects scene 10 one frame later, with LevelIndex 4 and no level report. I expect GameController to open scene 10 from the built-in scenes when no scene bundle is provided, as it does for scene 1 in the long test.

The last gap is the difference between no download running and content being ready. The declaration of contentReady in LoadCanvas says that the preload object must exist and have started, and that no download may be running. Setting busy to false while the loader has not answered isolates the first condition. Twelve frames are three seconds, a full second more than the bar needs, and the page must still be unfinished with the scene index at -1.

Once ready is called in that case, the bundled object must exist immediately, as the long test already expects, and scene 1 must open afterwards. I allow ten frames there and do not name an exact one. Whether the bar keeps filling before the loader answers is not stated in the header, so I neither check the bar value during that wait nor derive a frame number from it. Ten frames are 2.5 seconds, which is enough even if the fill only starts with the answer.

Where a case dereferences canvas or bar after a long wait, it first asserts that the handle is alive. Ref returns a null pointer once its target is gone, so a page that moves on too early would otherwise crash the test program instead of failing one check. The same holds for ready, which the long test already asserts before calling it.

I considered splitting the long test into smaller ones. Its value is that it plays the whole sequence in one run: a late answer, a full bar, a failure, and then the end of the downloads. I therefore keep it whole and let the new cases each isolate one condition. The change stays within the tests, so LoadCanvas and its links behave as they do now.

@@ -25,6 +25,8 @@
     };
     world.templates().add("prefabs/Preload/readinfoobj",
                           [](engine::World& w) { return w.CreateGameObject("readinfoobj"); });
+    world.templates().add("bundled/readinfoobj",
+                          [](engine::World& w) { return w.CreateGameObject("bundledPreload"); });
     QXLocalStorage::setIntItem("LevelIndex", 4);  // proves the saved state was read
   }
   // The loading page with its bar, as scene 0 holds it.
@@ -34,12 +36,30 @@
     canvas = page->AddComponent<LoadCanvas>();
     canvas->sliderAni = bar;
   }
+  // Bundle mode, with a bundled preload object that can be told apart from the built-in one.
+  void useBundles() {
+    gameLinks().isABLoad = [] { return true; };
+    pageLinks().templateForName = [](const std::string& name) -> std::optional<std::string> {
+      if (name == "readinfoobj") return "bundled/readinfoobj";
+      return std::nullopt;
+    };
+  }
+  // A loader that answers when the test calls `ready` and otherwise reports `busy` and `notice`.
+  void holdDownloads() {
+    gameLinks().whenBundlesReady = [this](std::function<void()> done) { ready = std::move(done); };
+    gameLinks().contentBusy = [this] { return busy; };
+    gameLinks().contentNotice = [this] { return notice; };
+  }
   int scene() const { return world.activeScene().buildIndex; }
 
   // Handles: the page goes with its scene when the bar is full.
   engine::Ref<engine::Slider> bar;
   engine::Ref<LoadCanvas> canvas;
   std::vector<std::string> reports;
+  // The state of the loader that holdDownloads installs.
+  std::function<void()> ready;
+  bool busy = true;
+  std::optional<std::string> notice;
 };
 
 TEST_F(LoadCanvasTest, FirstLaunchFillsTheBarForTwoSecondsThenStartsTheFirstLevel) {
@@ -62,6 +82,15 @@
   EXPECT_EQ(reports, std::vector<std::string>{"start 1"});
 }
 
+TEST_F(LoadCanvasTest, BuiltInModeLeavesTheBundledPreloadObjectAlone) {
+  useBundles();
+  gameLinks().isABLoad = [] { return false; };
+  openPage();
+  frames(1);
+  EXPECT_NE(world.Find("readinfoobj"), nullptr);
+  EXPECT_EQ(world.Find("bundledPreload"), nullptr);
+}
+
 TEST_F(LoadCanvasTest, LaterLaunchesOpenTheShopAfterTwoSeconds) {
   QXLocalStorage::setIntItem("GameFirst", 1);
   openPage();
@@ -99,50 +128,92 @@
 }
 
 TEST_F(LoadCanvasTest, BundleModeLoadsThePreloadObjectFromItsBundle) {
-  gameLinks().isABLoad = [] { return true; };
-  pageLinks().templateForName = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "readinfoobj") return "prefabs/Preload/readinfoobj";
-    return std::nullopt;
-  };
-  openPage();
-  frames(1);
-  EXPECT_NE(world.Find("readinfoobj"), nullptr);
+  useBundles();
+  openPage();
+  frames(1);
+  EXPECT_NE(world.Find("bundledPreload"), nullptr);
+  EXPECT_EQ(world.Find("readinfoobj"), nullptr) << "the built-in object is not used";
 }
 
 // As the real loading scene has it: the loader answers once its first bundles are in, downloads
 // run on after the bar is full, and one fails.
 TEST_F(LoadCanvasTest, BundleModeWaitsForTheBundlesAndTellsAFailedDownload) {
-  world.templates().add("bundled/readinfoobj",
-                        [](engine::World& w) { return w.CreateGameObject("bundledPreload"); });
-  std::function<void()> ready;
-  bool busy = true;
-  std::optional<std::string> notice;
-  gameLinks().isABLoad = [] { return true; };
-  gameLinks().whenBundlesReady = [&](std::function<void()> done) { ready = std::move(done); };
-  gameLinks().contentBusy = [&] { return busy; };
-  gameLinks().contentNotice = [&] { return notice; };
-  pageLinks().templateForName = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "readinfoobj") return "bundled/readinfoobj";
-    return std::nullopt;
-  };
+  useBundles();
+  holdDownloads();
   openPage();
   auto* text = world.CreateGameObject("Notice")->AddComponent<engine::Text>();
   canvas->noticeText = text;
   frames(2);
   EXPECT_EQ(world.Find("bundledPreload"), nullptr) << "not before the first bundles are in";
+  EXPECT_EQ(world.Find("readinfoobj"), nullptr) << "nor the built-in one in its place";
   ASSERT_TRUE(ready);
   ready();
   EXPECT_NE(world.Find("bundledPreload"), nullptr);
   frames(10);
   EXPECT_FLOAT_EQ(bar->value(), 1.0f);
   EXPECT_FALSE(canvas->finished()) << "a full bar waits for the downloads";
+  EXPECT_EQ(scene(), -1);
+  EXPECT_TRUE(text->text.empty()) << "nothing has failed yet";
   notice = "could not be downloaded:\nbuilt-in";
   frames(1);
   EXPECT_EQ(text->text, *notice);
+  EXPECT_FALSE(canvas->finished()) << "a failure does not end the wait for the other downloads";
   EXPECT_TRUE(log.contains("loading page: could not be downloaded: built-in"));
   busy = false;
   frames(1);
   EXPECT_EQ(scene(), 1);
+  EXPECT_EQ(GameController::Instance()->LevelIndex, 4);
+  EXPECT_EQ(reports, std::vector<std::string>{"start 1"});
+}
+
+TEST_F(LoadCanvasTest, BundleModeWithNothingToDownloadTakesTheSameTwoSeconds) {
+  useBundles();
+  gameLinks().whenBundlesReady = [](std::function<void()> done) { done(); };
+  gameLinks().contentBusy = [] { return false; };
+  openPage();
+  frames(7);
+  EXPECT_NE(world.Find("bundledPreload"), nullptr);
+  ASSERT_TRUE(bar);
+  EXPECT_FLOAT_EQ(bar->value(), 0.875f);
+  EXPECT_EQ(scene(), -1);
+  frames(1);
+  EXPECT_EQ(scene(), 1);
+}
+
+TEST_F(LoadCanvasTest, BundleModeOpensTheShopOnLaterLaunchesOnceTheDownloadsEnd) {
+  QXLocalStorage::setIntItem("GameFirst", 1);
+  useBundles();
+  holdDownloads();
+  openPage();
+  frames(1);
+  ASSERT_TRUE(ready);
+  ready();
+  frames(11);
+  ASSERT_TRUE(canvas);
+  EXPECT_FALSE(canvas->finished());
+  EXPECT_EQ(scene(), -1);
+  busy = false;
+  frames(1);
+  EXPECT_EQ(scene(), 10);
+  EXPECT_EQ(GameController::Instance()->LevelIndex, 4);
+  EXPECT_TRUE(reports.empty());
+}
+
+// No download runs, but the loader has not answered: the preload object is still to come.
+TEST_F(LoadCanvasTest, BundleModeDoesNotMoveOnWithoutThePreloadObject) {
+  useBundles();
+  holdDownloads();
+  busy = false;
+  openPage();
+  frames(12);  // a second longer than the bar needs
+  ASSERT_TRUE(canvas);
+  EXPECT_FALSE(canvas->finished());
+  EXPECT_EQ(scene(), -1);
+  ASSERT_TRUE(ready);
+  ready();
+  EXPECT_NE(world.Find("bundledPreload"), nullptr);
+  frames(10);
+  EXPECT_EQ(scene(), 1);
 }
 
 }  // namespace
